The code that handles the sample range of wide pictures in `Document` is hard to follow, because a range is one `tagPoints` value but is mostly handled end by end. The comparison of two ranges, the reading of the library's range and the straight black-to-white curve are each written out more than once. `SetTableCurve` also carries the whole workaround for small range moves inline, and `PixelsReplaced` repeats its rescale request in both branches. Please simplify this so that each of these rules stands in one place. Shown ranges, stored curves, library calls and notifications must stay as they are.

The document keeps two ranges, `shownRange` and `wholeRange`, and both are `tagPoints` values with the low end in `x` and the high end in `y`. The code around them rarely uses that. It takes a range apart into two floats, passes or compares the floats separately, and puts them together again a few lines later. Nothing computes a wrong result today, so this is a matter of duplication and readability, not of a defect.

The comparison shows it best. `TakeWholeRange` asks whether `shownRange` differs from `wholeRange`, `SetTableCurve` asks whether `shownRange` differs from `oldRange`, and `PixelsReplaced` asks whether `shownRange` equals `wholeRange`. The first two use two `!=` joined by `||`, and the third uses two `==` joined by `&&`. A reader has to check each time that both ends are covered and that the operator is the right one. I want one function, `IsSameRange`, with the two differing cases written as its negation.

That negation is exact, also for floats. `!(a.x == b.x && a.y == b.y)` gives the same answer as `a.x != b.x || a.y != b.y` even when an end is not a number, because `==` is then false and `!=` is then true. This matters in `TakeWholeRange`, whose comment says that infinite samples leave the library no range. I also keep the comparison free of any tolerance. A move of 0.05 counts as a change today and has to go on doing so.

Two more expressions are repeated. The pair of `GetMinPixelValue` and `GetMaxPixelValue` is read in both branches of `TakeWholeRange`, and the curve from level 0 at the low end to level 255 at the high end is written in `TakeWholeRange` and in `ResetTableCurve`. I give them the names `LibraryRangeOf` and `StraightCurve`. In the float branch the library's range must be read after the first sample may have been replaced and before `kept` is written back, so the call stays at that exact position. I do not hoist it out of the two branches.

`Spread` takes `low` and `high` as two parameters, and both of its callers pass `shownRange.x` and `shownRange.y`. It should take the range itself. Inside, it derives the old low end and the old span from the first and last point, and `SetTableCurve` builds its new range from the same two points. A small `EndsOf` serves both. The arithmetic stays as it is: with points at 0, 50 and 100 and a target of 10 to 30, the parts are 0, 0.5 and 1, and the result is 10, 20 and 30 before and after. The final assignments still set the first and last x exactly.

The largest piece is the detour in `SetTableCurve`. The library takes an end as moved only when it moves by more than a tenth, so an end that moves less is first pushed 10 further out, and that table is set before the real one. The block copies the entries, computes two flags, adjusts the copy, and then tests the same two flags again to decide whether the copy is used at all. This is a rule about the library, and it sits in the middle of a function whose own story is to set the table, spread the other curves and tell the views.

I move that rule into `DetourFor`, next to `IsMovedTooLittle`, which it depends on. It returns the adjusted entries, or an empty vector when neither end needs the extra step. Empty is a safe signal here, because `SetTableCurve` returns early when `entries` is empty, so a real detour always has points. The alternative is a function that calls `SetDisplayLUT` itself, but then it needs the image, the table and the channel as well. Returning the points keeps both library calls visible, one after the other, in `SetTableCurve`.

Take a shown range of 10 to 200 as an example. If the new points run from 10.05 to 200, the low end is near and the high end has not moved. The present code sets a detour table that starts at about 0.05 and ends at 200, and then the real table. With `DetourFor` the same vector comes back and the same two calls follow. If the new points start at 10.2 instead, neither flag is set. The present code then leaves its copy unused, while the new function returns an empty vector, so in both versions only the real table is set.

The order of state changes in `SetTableCurve` needs some care. Today `shownRange` is assigned only after the detour has gone to the library. I therefore hold the new ends in a local `newRange`, hand that to `DetourFor`, and assign `shownRange` at the point where it is assigned now. If the copy of the entries throws for lack of memory, the document still has its old range, as before. The ends also have to come from `points` and not from the interpolated `entries`, because `points` is what the present flags compare.

In `PixelsReplaced` both branches call `ReScaleImageOnShow`, and the `else` branch does nothing else. I call it once ahead of the condition and drop the `else`. For a wide picture `wasWhole` is then computed after the rescale request and not before it. This is harmless, since that call goes to the image while `shownRange` and `wholeRange` are members of the document. What has to stay is that `wasWhole` is computed before `TakeWholeRange`. The comment there speaks of the rescale, so it has to name `TakeWholeRange` instead.

I leave the two loops over `curves` separate. The first brings the copies to the new range, and the second sets them, which changes `shownRange` again when a narrower range had been chosen. Merging them would save a line but make the reader prove that the order does not matter. The helpers all go into the unnamed namespace, so the class declaration stays as it is. The main window, which calls `PixelsReplaced`, and the display table pane, which calls `ResetTableCurve`, need no change.

Since behaviour is meant to stay the same, the existing tests should hold without adjustment. If someone wants to pin this area further, the useful checks go through the public interface on a wide picture. `ShownRange` should equal the given ends after a move of 0.05 as well as after a large one, and the curves of the other tables should end at the new range. `DisplayChanged` should be told when an end moves and not when only levels change. After `PixelsReplaced`, curves that covered the whole range should cover the new whole range, while a narrower chosen range should stay.

@@ -12,21 +12,25 @@
 namespace kestview {
 namespace {
 
+/// The range of input values that a curve covers: its first x and its last. The curve must not be empty.
+tagPoints EndsOf(const std::vector<tagPoints>& curve) { return {curve.front().x, curve.back().x}; }
+
 /// Moves a curve to another range of input values.
-void Spread(std::vector<tagPoints>& curve, float low, float high) {
+void Spread(std::vector<tagPoints>& curve, const tagPoints& range) {
     // Each point keeps its relative place between the ends. For example, points at 0, 50 and 100
     // moved to 10 to 30 become 10, 20 and 30. When all points share one x, they are spread evenly
     // by index instead. The curve must not be empty.
-    const float oldLow = curve.front().x, oldSpan = curve.back().x - oldLow;
+    const tagPoints oldRange = EndsOf(curve);
+    const float oldSpan = oldRange.y - oldRange.x;
     const auto last = static_cast<float>(curve.size() - 1);
     for (std::size_t i = 0; i < curve.size(); ++i) {
-        const float part = oldSpan > 0 ? (curve[i].x - oldLow) / oldSpan : static_cast<float>(i) / last;
-        curve[i].x = low + part * (high - low);
+        const float part = oldSpan > 0 ? (curve[i].x - oldRange.x) / oldSpan : static_cast<float>(i) / last;
+        curve[i].x = range.x + part * (range.y - range.x);
     }
     // The ends are set exactly so that rounding in the loop cannot leave them just inside or
     // outside the new range.
-    curve.front().x = low;
-    curve.back().x = high;
+    curve.front().x = range.x;
+    curve.back().x = range.y;
 }
 
 // Scans width times height samples, counted in long long so that large pictures do not overflow
@@ -46,6 +50,26 @@
     // is false. The comparison is made in double so that float rounding does not decide it.
     return moved != bound && std::abs(static_cast<double>(moved) - static_cast<double>(bound)) <= 0.1;
 }
+
+/// The table to set before `entries`, so that the library takes both ends of the new range; empty when none is needed.
+std::vector<tagPoints> DetourFor(std::vector<tagPoints> entries, const tagPoints& shown, const tagPoints& chosen) {
+    // An end that moves by 0.1 or less is pushed 10 further out.
+    const bool isLowNear = IsMovedTooLittle(shown.x, chosen.x);
+    const bool isHighNear = IsMovedTooLittle(shown.y, chosen.y);
+    if (!isLowNear && !isHighNear) return {};
+    if (isLowNear) entries.front().x -= 10;
+    if (isHighNear) entries.back().x += 10;
+    return entries;
+}
+
+/// The range that the library gives for an image's samples.
+tagPoints LibraryRangeOf(CcImage& image) { return {image.GetMinPixelValue(), image.GetMaxPixelValue()}; }
+
+/// Compares both ends exactly, without a tolerance.
+bool IsSameRange(const tagPoints& a, const tagPoints& b) { return a.x == b.x && a.y == b.y; }
+
+/// From black at the low end of a range to white at its high end.
+std::vector<tagPoints> StraightCurve(const tagPoints& range) { return {{range.x, 0}, {range.y, 255}}; }
 
 }  // namespace
 
@@ -73,17 +97,17 @@
         // The smallest finite sample cannot move the library's range, so it stands in for a first
         // sample that is no number. The original value is put back afterwards.
         if (std::isnan(first)) first = wholeRange.x;
-        shownRange = {image->GetMinPixelValue(), image->GetMaxPixelValue()};
+        shownRange = LibraryRangeOf(*image);
         first = kept;
     } else {
         // Integer samples are all finite, so the library's range serves as both.
-        wholeRange = shownRange = {image->GetMinPixelValue(), image->GetMaxPixelValue()};
+        wholeRange = shownRange = LibraryRangeOf(*image);
     }
     // The picture is drawn once with table 100 into a one-pixel surface before any table is set.
     DrawPlainly(*image);
     // Infinite samples leave the library no range.
-    if (shownRange.x != wholeRange.x || shownRange.y != wholeRange.y) {
-        std::vector<tagPoints> straight = PointsFor(102, {{wholeRange.x, 0}, {wholeRange.y, 255}});
+    if (!IsSameRange(shownRange, wholeRange)) {
+        std::vector<tagPoints> straight = PointsFor(102, StraightCurve(wholeRange));
         image->SetDisplayLUT(102, 0, straight.data());
     }
     shownRange = wholeRange;
@@ -233,20 +257,15 @@
     if (entries.empty()) return;
     const tagPoints oldRange = shownRange;
     if (Class().isWide) {
+        const tagPoints newRange = EndsOf(points);
         // A small step is made by way of a larger one.
-        std::vector<tagPoints> detour = entries;
-        // An end that moves by 0.1 or less is first pushed 10 further out and set as a detour
-        // table. This lets the library take the new ends before the real table is set.
-        const bool isLowNear = IsMovedTooLittle(oldRange.x, points.front().x);
-        const bool isHighNear = IsMovedTooLittle(oldRange.y, points.back().x);
-        if (isLowNear) detour.front().x -= 10;
-        if (isHighNear) detour.back().x += 10;
-        if (isLowNear || isHighNear) image->SetDisplayLUT(table, channel, detour.data());
+        std::vector<tagPoints> detour = DetourFor(entries, oldRange, newRange);
+        if (!detour.empty()) image->SetDisplayLUT(table, channel, detour.data());
         // The stored curves, including this one's old curve, are spread to the new range; this one
         // is overwritten right after.
-        shownRange = {points.front().x, points.back().x};
+        shownRange = newRange;
         // All tables show the same range.
-        for (auto& [place, curve] : tableCurves) Spread(curve, shownRange.x, shownRange.y);
+        for (auto& [place, curve] : tableCurves) Spread(curve, shownRange);
     }
     image->SetDisplayLUT(table, channel, entries.data());
     tableCurves[{table, channel}] = points;
@@ -254,7 +273,7 @@
     // SetModified tells TitleChanged only on the first edit. DisplayChanged is told only when the
     // shown range moved.
     SetModified(true);
-    if (shownRange.x != oldRange.x || shownRange.y != oldRange.y) Changed(DisplayChanged, true);
+    if (!IsSameRange(shownRange, oldRange)) Changed(DisplayChanged, true);
 }
 
 void Document::ResetTableCurve(int table, int channel) {
@@ -264,7 +283,7 @@
         image->SetAutoUpdateDisplay(1);
         TakeWholeRange();
     }
-    SetTableCurve(table, channel, {{shownRange.x, 0}, {shownRange.y, 255}});
+    SetTableCurve(table, channel, StraightCurve(shownRange));
     // Erased after SetTableCurve stored it, so the table counts as not edited.
     tableCurves.erase({table, channel});
     Changed(DisplayChanged, true);
@@ -397,19 +416,16 @@
 }
 
 void Document::PixelsReplaced() {
+    image->ReScaleImageOnShow();
     if (Class().isWide) {
-        // Checked before the rescale, since TakeWholeRange then sets shownRange to the new whole
-        // range.
-        const bool wasWhole = shownRange.x == wholeRange.x && shownRange.y == wholeRange.y;
-        image->ReScaleImageOnShow();
+        // Checked before TakeWholeRange, which sets shownRange to the new whole range.
+        const bool wasWhole = IsSameRange(shownRange, wholeRange);
         TakeWholeRange();
         // The samples' own range has taken the place of a chosen one.
         auto curves = tableCurves;
         for (auto& [place, points] : curves)
-            if (wasWhole) Spread(points, shownRange.x, shownRange.y);
+            if (wasWhole) Spread(points, shownRange);
         for (const auto& [place, points] : curves) SetTableCurve(place.first, place.second, points);
-    } else {
-        image->ReScaleImageOnShow();
     }
     preview.Show(bands);
     Changed(PictureChanged, true);
